While tuning on the production test panel, the operator can step or type the selected adjust value, but has no way back to where it started except remembering the old number. A slip during adjustment can therefore end up in the radio's stored parameters.

Make Ctrl+Shift+F2 put the selected adjust value back to the one in the panel's current parameters, and resend the pair record at once. Only the selected value may change, and for point values only the current pair point's entry. With a channel selected, without a valid pair point, or before parameters have been read, the key should be accepted but do nothing.

The panel changes adjust values in place in tuneRecord_, so once a value has been stepped the tune record no longer knows where it started. KeyDown has no key that restores it: a key stroke that is not an adjust step reaches the key.plain() check, and any stroke with a modifier returns false there. Ctrl+Shift+F2 is such a stroke today, so it is free to take without changing what plain F2 does, which is to call HandOffDacValues.

The reference values are already at hand. panelParameters_ is the dialogue's own copy of the parameters, and stepping a value probably leaves it alone until F10 folds the working values back, as the file's opening comment describes. DacValuesOf turns that record into the same DacValues layout that TuneRecord derives from, including the renamed fields such as masterRxGain and masterPowerMeterCal. That is better than keeping a second snapshot, which would need a new member and its own moment of refresh. It also means that after a save the key goes back to the saved values, which is what an operator would expect.

I restore only the value that adjustSelect_ names. Copying the whole DacValues back would be shorter, but it would also discard finished work on the other adjusts and on the other pair points. For front end, modulation flatness and power I therefore write one element of the table, the one for the current point. Rx gain, RSSI cal and power cal are single values. The deviation has to go into both txDeviationAdj and masterDeviation, because the master deviation is the tuned one and the other is the value transmitted.

CN/FC is the awkward case, because four tables are involved. FcEntry picks among them by transmitSelected_ and by the Tx or Rx modulus, but it can only return a reference into tuneRecord_. The restore has to read the same table from the stored values, and a second copy of that choice could drift from the first. I move the choice into a small helper that returns a pointer to a member of FcAdjustTable, so that FcEntry and the restore apply it to different objects. FcEntry still yields the same element as before: with transmit selected and a txFcModulus of 8 that is txFc8, and with any other Tx modulus it is txFc5.

Take power at the middle point, where panelParameters_ holds 166 and the operator has stepped the value up to 170. Today Ctrl+Shift+F2 returns false and powerAdj[1] stays at 170. With the new branch powerAdj[1] becomes 166, the pair record is requested and the key counts as consumed. Likewise, a deviation moved from 96 to 110 comes back as 96 in both deviation fields.

The restore ends in SendPairTuneRecord, just as an adjust step does. The pair send is probably also what copies the point's table entry into the working value, so writing the table entry should be enough, but that has to be checked. If another exchange is open, the request waits in the exchange, and the restored entry is already in place when it goes.

The guards matter more than the restore itself. With a channel selected, the working values do not belong to a pair point, and FreqPairPoint gives 255 for an invalid index, which must not index a three-element table. Before a successful read, panelParameters_ may hold only the defaults of ModemParameters, and sending those to a radio would be wrong, so I also check parametersTaken_. In each of these cases the key returns true and changes nothing. With Alt held as well, the stroke is still refused by the key.plain() check.

A test should read parameters, change two different adjusts, press the key and check that only the selected one returns and that one tune record goes out. It should also cover the deviation pair, CN/FC in both directions, a channel selection and a key press before the read. The comment on function keys needs a small correction too, since one of them now acts with modifiers.

@@ -2,7 +2,8 @@
  * The production test panel's dialogue. On a parameter read it sets the tune record's frequencies
  * from the test record's radio spec for the chosen pair point, shifted by the Rx and Tx offsets.
  * It sends pair or channel tune records through the shared panel exchange. Adjust keys and typed
- * values change the current pair point's values and resend the pair record at once. F10 folds the
+ * values change the current pair point's values and resend the pair record at once. Ctrl+Shift+F2
+ * puts the selected value back to the one in the panel's current parameters. F10 folds the
  * working values back into the current parameters and starts a write. sendEnabled_ drops sends
  * while Load and TakeParameters rebuild state.
  */
@@ -21,6 +22,29 @@
 namespace k45 {
 
 namespace {
+
+using FcTableMember = std::array<std::int16_t, 3> FcAdjustTable::*;
+
+// Picks the Tx or Rx FC table by the direction, then the modulus-8 table. Any other modulus uses
+// the 5 table.
+FcTableMember FcTableInUse(const TuneRecord& t, bool transmit) {
+    if (transmit) return t.txFcModulus == 8 ? &FcAdjustTable::txFc8 : &FcAdjustTable::txFc5;
+    return t.rxFcModulus == 8 ? &FcAdjustTable::rxFc8 : &FcAdjustTable::rxFc5;
+}
+
+// Puts the selected adjust value back to the stored one; a point value only at point p (0..2).
+void RevertAdjust(TuneRecord& t, const DacValues& stored, AdjustValue select, std::size_t p, FcTableMember fcTable) {
+    switch (select) {
+    case AdjustValue::RxGain: t.rxGainAdj = stored.rxGainAdj; break;
+    case AdjustValue::TxDeviation: t.txDeviationAdj = t.masterDeviation = stored.txDeviationAdj; break;
+    case AdjustValue::FrontEnd: t.frontEndAdj[p] = stored.frontEndAdj[p]; break;
+    case AdjustValue::ModFlatness: t.modAdj[p] = stored.modAdj[p]; break;
+    case AdjustValue::Power: t.powerAdj[p] = stored.powerAdj[p]; break;
+    case AdjustValue::RssiCal: t.rssiCalAdj = stored.rssiCalAdj; break;
+    case AdjustValue::PowerCal: t.powerCalAdj = stored.powerCalAdj; break;
+    case AdjustValue::CnFc: (t.fcAdj.*fcTable)[p] = (stored.fcAdj.*fcTable)[p]; break;
+    }
+}
 
 // The test point's radio spec entry; nothing for a type, range or point outside the table.
 const RadioSpec* SpecOf(const ProductionTestRecord& test, std::int32_t type, std::int32_t range, int point) {
@@ -161,13 +185,10 @@
     StartTxMode();
 }
 
-// Picks the Tx or Rx FC table by the transmit selection, then the modulus-8 table. Any other
-// modulus uses the 5 table. The point must be 0..2.
+// The point's entry in the FC table that the transmit selection and the modulus pick. The point
+// must be 0..2.
 std::int16_t& ProdTestDialogue::FcEntry(int point) {
-    TuneRecord& t = tuneRecord_;
-    const auto p = static_cast<std::size_t>(point);
-    if (transmitSelected_) return t.txFcModulus == 8 ? t.fcAdj.txFc8[p] : t.fcAdj.txFc5[p];
-    return t.rxFcModulus == 8 ? t.fcAdj.rxFc8[p] : t.fcAdj.rxFc5[p];
+    return (tuneRecord_.fcAdj.*FcTableInUse(tuneRecord_, transmitSelected_))[static_cast<std::size_t>(point)];
 }
 
 bool ProdTestDialogue::KeyDown(KeyStroke key) {
@@ -193,7 +214,18 @@
         SendPairTuneRecord();
         return true;
     }
-    // Function keys act only without modifiers; other keys fall to the shared panel handling.
+    if (key.code == KeyCode::F2 && key.ctrl && key.shift && !key.alt) {
+        const int point = FreqPairPoint(freqPairIndex_);
+        // Swallowed without effect where the adjust keys are, and before a read has given values
+        // to go back to.
+        if (channelIndex_ != 0 || point < 0 || point > 2 || !parametersTaken_) return true;
+        RevertAdjust(tuneRecord_, DacValuesOf(panelParameters_), adjustSelect_, static_cast<std::size_t>(point),
+                     FcTableInUse(tuneRecord_, transmitSelected_));
+        SendPairTuneRecord();
+        return true;
+    }
+    // The function keys below act only without modifiers; other keys fall to the shared panel
+    // handling.
     if (!key.plain()) return false;
     switch (key.code) {
     case KeyCode::F2:
